The keypad's own Tab key and its F1 to F4 keys have no virtual key today. VirtualKeyOfKeysym answers 0 for XK_KP_Tab and for XK_KP_F1 to XK_KP_F4, so a window gets no key-down for them, although the keypad's Space and Enter are recognised. They should count as Tab and as F1 to F4.

The keypad's keysyms are also spread among the main keys in the translation, which makes such a gap hard to see. The keypad's translation should be readable in one place. Results for every other keysym, and the characters typed, stay as they are.

VirtualKeyOfKeysym turns a keysym into the platform's virtual key, and its comment says what a result of 0 means: translate skips the KeyDown or KeyUp, although a Char may still follow. A keysym missing from this function therefore does not fail loudly. The key simply produces no key message, and a form that handles Tab or F1 in its key-down handler never learns that it was pressed.

The keypad is where I find such missing keysyms. The function knows the keypad digits as a run, and it knows XK_KP_Enter, XK_KP_Space, the movement keys, XK_KP_Insert, XK_KP_Delete and the arithmetic keys. It has nothing for XK_KP_Tab or for XK_KP_F1 to XK_KP_F4. The virtual keys they need are already in use here: VK_TAB is returned for the main Tab key, and VK_F1 is the base of the main function-key run. So these keys do not fall under the header's rule of 0 for keys the platform has no code for. The code exists, and only the mapping is absent.

XK_KP_Tab is the odder of the two cases. XLookupString gives the tab byte for it, as it does for the main Tab key, so such a press can deliver a Char with no KeyDown before it. Focus movement normally hangs on the KeyDown, so the key types something but does not navigate. For the keypad's function keys XLookupString gives no text at all, so with a virtual key of 0 a press of one of them leaves no trace in the window.

The layout of the code explains why the gap is easy to overlook. Twelve keypad keysyms appear as a second case label under the corresponding main key, the digits have a range test above the switch, and the arithmetic keys sit together further down. Nobody reading the function sees the keypad as a whole, so nobody can compare it with the list in keysymdef.h. Adding one more label and one more range test would cure the symptom, but it would scatter the keypad a little further.

X itself offers a better division. The keypad keysyms form a closed block from XK_KP_Space, 0xFF80, to XK_KP_Equal, 0xFFBD, and no other key's keysym lies inside it. The main F1 follows at once, at 0xFFBE. One inclusive range test can therefore decide whether a keysym belongs to the keypad, and a separate function, VirtualKeyOfKeypadKeysym, can answer for the whole block. VirtualKeyOfKeysym hands over to it and returns its result directly, so a keypad keysym never reaches the main switch.

Because the hand-over is final, the new function must cover every keypad keysym that the main function maps today. Those are the ten digits, Enter, Space, Prior, Next, End, Home, the four arrows, Insert, Delete, Multiply, Add, Subtract, Decimal, Separator and Divide. Leaving one out would be a regression that the compiler cannot report. I check that list against the labels that leave the main switch, one by one, and each keeps the virtual key it has now.

I considered reducing a keypad keysym to its main counterpart first and then running the main switch on the result. That works for XK_KP_Left and XK_Left, but not for the keys where the platform does distinguish the keypad. XK_KP_Add is VK_ADD and XK_KP_4 is VK_NUMPAD0 plus 4, not the main digit. Two mechanisms for one block of keys would be harder to follow than a single function that names each result.

A table of pairs like LegacyKeysyms was the other candidate. I prefer a switch because the compiler rejects a repeated case label, whereas a repeated table row would pass silently and the first match would win. The digits and the function keys are contiguous runs, so they keep the offset arithmetic that the file already uses for such runs. For the function keys that is VK_F1 plus the distance from XK_KP_F1, limited to the four that X defines on the keypad.

Two examples show the difference. XK_KP_Tab is 0xFF89. Under the present code it lies below XK_KP_0, which is 0xFFB0, so the keypad digit test rejects it, no label names it, and the result is 0. Under the new code it lies between 0xFF80 and 0xFFBD, goes to the keypad function and gives VK_TAB, 0x09. XK_KP_F3 is 0xFF93 and also gives 0 at present. In the new code it is two past XK_KP_F1, so the result is 0x70 plus 2, which is 0x72, the same code the main F3 gives.

Keys that already work take the new path to the same answer. XK_KP_7 is 0xFFB7 and gives 0x67 before and after. XK_KP_Left is 0xFF96 and gives VK_LEFT, 0x25, either way. NumLock needs no handling of its own, because the header states that the keypad keysym comes in as NumLock makes it. The remark that explains this moves to the keypad function, where both forms of the digit keys now stand together.

Two keypad keysyms inside the block keep the result 0 on purpose. XK_KP_Begin is what the 5 key sends without NumLock, and XK_KP_Equal is the equals key that some keypads have. The platform header declares no virtual key that fits either of them, and that header is not something to extend for this. I name both in the comment on the keypad function, so that the next reader sees a decision there and not another oversight.

The comment above VirtualKeyOfKeysym has to change too. It says that whatever is not in a run goes through the switch, and that stops being true once the keypad has a function of its own. The sentence about a result of 0 remains correct and stays. CharacterOfKeyPress needs no change: it works from the text and the keysym and does not consult the virtual key, so the character typed by the keypad's Tab is the same as before.

On the calling side, X11WindowSystem.cpp assigns the result straight to the event's virtualKey, so the signature and the meaning of 0 must not move, and they do not. What a window notices is limited to the five keysyms that used to give 0. A form that acts on VK_TAB or on VK_F1 to VK_F4 now does so for the keypad's keys as well. That is the intention, since the platform has no separate codes for them.

The tests should pin down XK_KP_Tab and both ends of the function-key run, XK_KP_F1 as 0x70 and XK_KP_F4 as 0x73. They should also fix the edges of the block: XK_KP_Space gives VK_SPACE, XK_KP_Equal gives 0, and XK_F1, one above it, still gives VK_F1. A row for every keypad keysym that is mapped today would guard the move itself, and XK_KP_Begin giving 0 would record the deliberate omission. X11KeyboardTest.cpp already compares keysyms with virtual keys, so these cases probably fit as further rows there.

@@ -45,20 +45,77 @@
     {XK_trademark, 0x2122},
 };
 
+// The keypad's keysyms are one block, 0xFF80 to 0xFFBD, with no other key's keysym among them;
+// XK_F1 follows right after it.
+constexpr bool IsKeypadKeysym(Keysym k) {
+    return k >= XK_KP_Space && k <= XK_KP_Equal;
+}
+
+// The virtual key of a keypad key. Only the digits, the decimal key and the arithmetic keys have
+// codes of their own; the others count as the main key of the same name. 0 for the two that the
+// platform has no code for: XK_KP_Begin (the 5 key without NumLock) and XK_KP_Equal.
+WORD VirtualKeyOfKeypadKeysym(Keysym k) {
+    // Digits arrive here only with NumLock in effect; otherwise the keypad sends XK_KP_Left and
+    // the like, handled below.
+    if (k >= XK_KP_0 && k <= XK_KP_9) return static_cast<WORD>(VK_NUMPAD0 + (k - XK_KP_0));
+    // X defines four function keys on the keypad, where the main run goes up to XK_F24.
+    if (k >= XK_KP_F1 && k <= XK_KP_F4) return static_cast<WORD>(VK_F1 + (k - XK_KP_F1));
+    switch (k) {
+        case XK_KP_Space:
+            return VK_SPACE;
+        case XK_KP_Tab:
+            return VK_TAB;
+        case XK_KP_Enter:
+            return VK_RETURN;
+        case XK_KP_Prior:
+            return VK_PRIOR;
+        case XK_KP_Next:
+            return VK_NEXT;
+        case XK_KP_End:
+            return VK_END;
+        case XK_KP_Home:
+            return VK_HOME;
+        case XK_KP_Left:
+            return VK_LEFT;
+        case XK_KP_Up:
+            return VK_UP;
+        case XK_KP_Right:
+            return VK_RIGHT;
+        case XK_KP_Down:
+            return VK_DOWN;
+        case XK_KP_Insert:
+            return VK_INSERT;
+        case XK_KP_Delete:
+            return VK_DELETE;
+        case XK_KP_Multiply:
+            return VK_MULTIPLY;
+        case XK_KP_Add:
+            return VK_ADD;
+        case XK_KP_Subtract:
+            return VK_SUBTRACT;
+        // Keypads whose decimal key types a comma may send the separator keysym instead.
+        case XK_KP_Decimal:
+        case XK_KP_Separator:
+            return VK_DECIMAL;
+        case XK_KP_Divide:
+            return VK_DIVIDE;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
-// Contiguous keysym runs are mapped by their offset from the run's first key; the rest go through
-// the switch. A result of 0 makes translate skip the KeyDown or KeyUp, though a Char may still
-// follow.
+// Contiguous keysym runs are mapped by their offset from the run's first key. The keypad's block
+// has a function of its own, whose answer is final; the switch holds the main keys that are left.
+// A result of 0 makes translate skip the KeyDown or KeyUp, though a Char may still follow.
 WORD VirtualKeyOfKeysym(Keysym k) {
     if (k >= XK_0 && k <= XK_9) return static_cast<WORD>('0' + (k - XK_0));
     // Both cases give the capital's code, since a virtual key names the key and not the letter
     // typed: XK_c and XK_C both give 'C', 0x43.
     if (k >= XK_a && k <= XK_z) return static_cast<WORD>('A' + (k - XK_a));
     if (k >= XK_A && k <= XK_Z) return static_cast<WORD>('A' + (k - XK_A));
-    // Digits arrive here only with NumLock in effect; otherwise the keypad sends XK_KP_Left and
-    // the like, handled below with the ordinary movement keys.
-    if (k >= XK_KP_0 && k <= XK_KP_9) return static_cast<WORD>(VK_NUMPAD0 + (k - XK_KP_0));
+    if (IsKeypadKeysym(k)) return VirtualKeyOfKeypadKeysym(k);
     if (k >= XK_F1 && k <= XK_F24) return static_cast<WORD>(VK_F1 + (k - XK_F1));
     switch (k) {
         case XK_BackSpace:
@@ -68,42 +125,30 @@
         case XK_ISO_Left_Tab:
             return VK_TAB;
         case XK_Return:
-        case XK_KP_Enter:
             return VK_RETURN;
         case XK_Escape:
             return VK_ESCAPE;
         case XK_space:
-        case XK_KP_Space:
             return VK_SPACE;
         case XK_Prior:
-        case XK_KP_Prior:
             return VK_PRIOR;
         case XK_Next:
-        case XK_KP_Next:
             return VK_NEXT;
         case XK_End:
-        case XK_KP_End:
             return VK_END;
         case XK_Home:
-        case XK_KP_Home:
             return VK_HOME;
         case XK_Left:
-        case XK_KP_Left:
             return VK_LEFT;
         case XK_Up:
-        case XK_KP_Up:
             return VK_UP;
         case XK_Right:
-        case XK_KP_Right:
             return VK_RIGHT;
         case XK_Down:
-        case XK_KP_Down:
             return VK_DOWN;
         case XK_Insert:
-        case XK_KP_Insert:
             return VK_INSERT;
         case XK_Delete:
-        case XK_KP_Delete:
             return VK_DELETE;
         case XK_Shift_L:
         case XK_Shift_R:
@@ -116,18 +161,6 @@
         case XK_Meta_L:
         case XK_Meta_R:
             return VK_MENU;
-        case XK_KP_Multiply:
-            return VK_MULTIPLY;
-        case XK_KP_Add:
-            return VK_ADD;
-        case XK_KP_Subtract:
-            return VK_SUBTRACT;
-        // Keypads whose decimal key types a comma may send the separator keysym instead.
-        case XK_KP_Decimal:
-        case XK_KP_Separator:
-            return VK_DECIMAL;
-        case XK_KP_Divide:
-            return VK_DIVIDE;
         case XK_comma:
             return VK_OEM_COMMA;
         case XK_minus:
